The raw-byte helpers of the temporary test run folder, `putBytes`, `getBytes`, `makeFolderBytes` and `namesOnDisk`, each build the full name below the root for themselves. Three of them also open something and close it by hand, so the rules for names and for closing are spread over several bodies and can drift apart as helpers are changed. Please put the joining of names in one place and make an opened file or folder close itself when its helper is done. Results must stay as they are, including the failure value when something cannot be opened, written or closed.

The four raw-byte members do different work, but they share two mechanical steps. Each joins `rootBytes()`, a slash and `relative` into the name that goes to a POSIX call. Three of them, `putBytes`, `getBytes` and `namesOnDisk`, then hold an open descriptor or `DIR` pointer that they must release themselves. The useful part of each body is small compared with this repeated frame.

The cause is that nothing in the code owns either step. The join is an expression written four times, once stored in a local called `file` and three times wrapped in parentheses so that `constData()` can be called on the temporary. The release is a bare `::close` or `::closedir` near the end of the body, and it is correct only because the one early return in each function comes before anything has been opened. Someone who adds another early return further down leaks a handle, and neither the compiler nor the result would reveal it.

There is a smaller weakness of the same sort today. Both `getBytes` and `namesOnDisk` grow a container between opening and closing. If that allocation throws, the closing call is skipped. In a test program this hardly matters in practice, so I treat it as a sign that the ownership is in the wrong place rather than as a fault that needs its own handling.

For the join I want a plain function, `entryBelow`, that takes the root and the relative name as `QByteArray` and returns a `QByteArray`. It has to stay in bytes throughout. Tests in this program pass GBK names to these members, and a detour through `QString` could change such a name before it reaches the disk. A private member would read slightly better at the call, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that the tests include. A function local to the implementation is enough.

For the descriptor I want a small class, `RawFile`, which opens in its constructor and closes in its destructor. `std::unique_ptr` does not fit an `int` without an awkward pointer type. `QFile` can adopt a descriptor, but then reading and writing would go through its buffering and its own error rules, and I would have to prove that a folder opened by mistake or a short write still gives the same result. Keeping the same `::open`, `::read`, `::write` and `::close` calls avoids that question.

The one thing a destructor cannot do is report. `putBytes` returns true only if the write was complete and `::close` also returned zero, and that second condition must survive, because closing can be where a late write error appears. So `RawFile` has an explicit `close()` that returns a `bool`, and the destructor calls the same function for whatever is still open. `close()` sets `m_fd` to -1 before it calls `::close`, so the destructor that runs afterwards finds nothing to close and cannot hit a descriptor number that has since been reused.

With that in place, `putBytes` returns `file.write(content) && file.close()`. The order of evaluation differs a little from the present line, which always closes first and then looks at `written`. If the write falls short, the `&&` stops there, and the destructor closes the file as the function returns. The result is false in both versions and the descriptor is released in both, so a caller cannot tell them apart.

As an example, suppose the root is `/tmp/r` and a test calls `putBytes("db/a.txt", "abc")` while `/tmp/r/db` does not exist. Today `::open` returns -1 and the function returns false from its guard. In the new form `m_fd` is -1, `write` returns false on its `m_fd >= 0` test without making a system call, and the result is again false. If the folder does exist, `::write` returns 3, which equals `content.size()`, `::close` returns 0, and both versions return true. Empty content also behaves the same, since a write of 0 bytes returns 0 and 0 equals the size.

For reading, take a file of 5000 bytes. The present loop appends 4096 bytes, then 904, then sees 0 and stops, and the function closes the descriptor and returns the 5000 bytes. `readAll()` keeps the same 4096-byte buffer and the same `> 0` condition, so it goes through the same three reads. For a name that is missing, `::open` gives -1 and both versions return an empty `QByteArray`. A read error also ends the loop as it does now, with whatever has been collected so far. The comment in `getBytes` that an unopened file looks like an empty one therefore remains true.

The opening flags need a little care. Both present calls pass `O_CLOEXEC`, so the constructor adds it and the callers name only what differs between them. The mode 0644 is now passed for reading as well, but `open` uses the mode only when it may create a file, and `O_RDONLY` alone does not ask for that. New files from `putBytes` still get 0644 before the process mask is applied, which matters to any test that looks at permissions.

The folder handle is a pointer, so `std::unique_ptr` suits it with a small deleter that calls `::closedir`. I prefer a deleter type to the address of `closedir`, because the pointer then needs no second constructor argument. `unique_ptr` does not call its deleter for null, so a folder that does not open still leads to the early return with an empty list. The filter for `.` and `..` and the sort that follows are not involved. This does need `<memory>`.

I leave `makeFolderBytes` as a single `::mkdir` call with mode 0755, since it holds no handle and only its name building is shared. The remark about short writes belongs with `RawFile::write`, where the comparison now is, while the remark that the parent folder must exist stays in `putBytes`, because it is about that member compared with `put`.

The existing tests already use all four members with GBK names, so they should probably catch a mistake in the join. If I were to pin the helper down directly, I would check that `putBytes` into a missing folder returns false, that an empty write returns true and reads back empty, that content longer than 4096 bytes survives a round trip, and that `namesOnDisk` on a missing folder gives an empty list. Those cases cover both a handle that is never obtained and one that is released automatically.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,62 @@
             QFile::copy(info.filePath(), target);
     }
 }
+
+// The full name of an entry below the root, joined as bytes so that any name reaches the disk
+// as it was given.
+QByteArray entryBelow(const QByteArray &root, const QByteArray &relative)
+{
+    return root + '/' + relative;
+}
+
+// A file opened by its raw name and closed at the end of its scope at the latest. If it could not
+// be opened, reading gives nothing, and writing and closing fail.
+class RawFile
+{
+public:
+    RawFile(const QByteArray &name, int flags)
+        : m_fd(::open(name.constData(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~RawFile() { close(); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // A short write counts as failure.
+    bool write(const QByteArray &content) const
+    {
+        return m_fd >= 0 && ::write(m_fd, content.constData(), size_t(content.size())) == content.size();
+    }
+
+    QByteArray readAll() const
+    {
+        QByteArray content;
+        if (m_fd < 0)
+            return content;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            content.append(buffer, n);
+        return content;
+    }
+
+    // Closing can report a write that failed late, so a writer asks for the result.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -71,47 +128,33 @@
 
 bool TestRunDir::putBytes(const QByteArray &relative, const QByteArray &content) const
 {
-    const QByteArray file = rootBytes() + '/' + relative;
-    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // A short write counts as failure. The parent folder must exist already, unlike with put.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && written;
+    // The parent folder must exist already, unlike with put.
+    RawFile file(entryBelow(rootBytes(), relative), O_CREAT | O_WRONLY | O_TRUNC);
+    return file.write(content) && file.close();
 }
 
 QByteArray TestRunDir::getBytes(const QByteArray &relative) const
 {
     // A file that cannot be opened gives the same empty result as an empty one.
-    QByteArray content;
-    const int fd = ::open((rootBytes() + '/' + relative).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return content;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, n);
-    ::close(fd);
-    return content;
+    return RawFile(entryBelow(rootBytes(), relative), O_RDONLY).readAll();
 }
 
 bool TestRunDir::makeFolderBytes(const QByteArray &relative) const
 {
-    return ::mkdir((rootBytes() + '/' + relative).constData(), 0755) == 0;
+    return ::mkdir(entryBelow(rootBytes(), relative).constData(), 0755) == 0;
 }
 
 QList<QByteArray> TestRunDir::namesOnDisk(const QByteArray &relative) const
 {
     QList<QByteArray> names;
-    DIR *dir = ::opendir((rootBytes() + '/' + relative).constData());
+    const OpenFolder dir(::opendir(entryBelow(rootBytes(), relative).constData()));
     if (!dir)
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    ::closedir(dir);
     // readdir promises no order, so the names are sorted by bytes for comparison.
     std::sort(names.begin(), names.end());
     return names;
